The context benchmark replays a single reply with a fixed epoch and track, so after the first iteration the accumulator already holds everything the reply says. The timing therefore describes an update that brings no news, while the case users wait for is selecting another track. Add a measurement in which each context reply selects a different track, for tracks with few and with many insert slots. Both context measurements should also report how many replies changed the snapshot per iteration, so a reader can tell which case a number describes. The existing context benchmark keeps its name and its input.

BM_AssembleContextReply builds the frames of one "ctx" reply, creates one ContextAccumulator, and then feeds the same frames to the assembler in every iteration. The reply always carries epoch 7 and the track "t7" named "Bass". The accumulator lives outside the loop, so it remembers what the first iteration told it. From the second iteration on, the reply brings nothing that the snapshot does not already contain.

That makes the number easy to misread. ContextAccumulator::apply returns whether the snapshot changed, and the present loop passes that result to DoNotOptimize and forgets it. Over a thousand iterations I expect one true followed by 999 false, and nothing in the output says so. The time is a fair cost for a repeated update, but it says little about a track change, where the stored track and slots probably have to be replaced.

I keep the repeated case, because a script that pushes the same context again is a legitimate thing to measure, and its name and input may serve as a baseline for comparisons. Beside it I put BM_AssembleTrackChanges, which steps through sixteen tracks in each iteration. A new helper, trackReply, writes the reply for one track with the same keys as the existing text, and derives the epoch, the uid, the track name and the plug-in names from the track number.

The obvious shortcut is to alternate between two replies. I decide against it because the epoch would then fall on every second reply, and whether the accumulator accepts an older epoch still has to be checked. Rising epochs avoid the question: within one iteration they go from 1 to 16. Before the next iteration starts over at 1, accumulator.reset() takes the accumulator back to epoch 0 with nothing known, which is what its declaration promises. So each reply arrives at an accumulator that holds either nothing or the previous track.

The reset sits inside the timed loop. Pausing the timer around it would cost more and add more noise than the reset itself, at least for work this short. One reset shared by sixteen replies is a small part of the total, and the new comment and the header say that it is timed, so nobody has to discover it. The text of the replies, by contrast, is built and cut into frames before the loop, as in the existing benchmarks.

The number of slots is the argument, 2 or 16, because slot states make up most of a long context reply. For track 1 with two slots, trackReply gives 345 characters, which at 256 characters a frame means two frames, the same as the existing reply. With sixteen slots it gives 1353 characters and therefore six frames. The two arguments thus show how the cost grows with the insert rack, and SetItemsProcessed counts sixteen tracks per iteration, so the rate reads as track changes per second.

Both context benchmarks need the same inner step: consume a frame, and apply the message if the frame completed one. I move that step into applyFrames instead of writing it twice, and let it return how many applied messages changed the snapshot. A frame that completes nothing is still passed over, exactly as the present loop does. The explicit DoNotOptimize around apply is no longer needed there, since the sum of its results ends up in a reported counter and the compiler has to produce it.

The counter is called "changes" and uses kAvgIterations, so the library divides the total by the iteration count. For the repeated reply, one change in a thousand iterations gives 0.001. For the track changes it should read 16. This also guards against a quiet failure: if a reply were refused by the decoder, the assembler would return a discarded outcome, applyFrames would skip it, and the benchmark would time a rejection. Today that would look like a fast result, whereas a value below 16 gives it away.

I considered following each context reply with a "slots" reply, since a real track change probably involves one as well. I leave it out of this measurement. ScriptSlotList declares its fields, but the exact keys it has on the wire would have to be checked against its decoder, and a wrong key would turn the benchmark into a timing of refused messages. A context reply alone already replaces the track, and it uses only keys that the existing text uses.

There is no assertion to write for a benchmark, but a short run of both context benchmarks pins down what matters: "changes" is 16 for both slot counts of the new one, and it approaches zero for the repeated reply as iterations grow. The only visible difference in the existing benchmark is the extra counter column. The header comment has to mention the second context case and the timed applying and resetting, and the file should include cstdint and utility itself, because the new code uses std::int64_t and std::move directly.

@@ -1,8 +1,9 @@
 /*
  * Measures the main-thread side of the script protocol. Replies are cut into framed chunks and fed
- * to ScriptReplyAssembler, a context reply's messages are applied to a ContextAccumulator, and
- * three ScriptRequest kinds are encoded. Frames and requests are built once before each loop, so
- * only consuming and encoding are timed.
+ * to ScriptReplyAssembler, the messages of context replies are applied to a ContextAccumulator, and
+ * three ScriptRequest kinds are encoded. The context is measured with one reply repeated and with
+ * replies that each select another track. Frames and requests are built once before each loop, so
+ * only consuming, applying (with the accumulator's reset) and encoding are timed.
  */
 #include "PaletteCore/Protocol/ContextAccumulator.hpp"
 #include "PaletteCore/Protocol/ScriptReplyAssembler.hpp"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     return chunks;
 }
 
+// Feeds the frames to the assembler and applies each message they complete. Gives the number of
+// messages that changed the snapshot.
+std::int64_t applyFrames(const std::vector<std::vector<std::uint8_t>>& chunks, ScriptReplyAssembler& assembler,
+                         ContextAccumulator& accumulator) {
+    std::int64_t changes = 0;
+    for (const auto& c : chunks) {
+        const auto outcome = assembler.consume(c);
+        // The outcome of a frame that does not finish a message is dropped.
+        if (const auto* m = outcome.as<ScriptReplyAssembler::Outcome::Message>())
+            changes += accumulator.apply(m->message) ? 1 : 0;
+    }
+    return changes;
+}
+
 // A plug-in list chunk close to the largest reply (64 Ki units), ASCII.
 std::string largePluginReply() {
     std::string json = R"({"t":"plugins","tag":8,"slot":2,"from":0,"total":600,"entries":[)";
@@ -42,6 +59,20 @@
         if (i > 0) json += ',';
         json += R"({"name":"Plug-in )" + std::to_string(i) +
                 R"(","vendor":"Vendor","subCategories":"Fx|EQ","uid":"0123456789ABCDEF0123456789ABCDEF"})";
+    }
+    return json + "]}";
+}
+
+// A context reply for one track. The epoch, uid, name and plug-in names follow the track number.
+std::string trackReply(int track, int slotCount) {
+    const std::string number = std::to_string(track);
+    std::string json = R"({"t":"ctx","epoch":)" + number + R"(,"settled":true,"track":{"uid":"t)" + number +
+                       R"(","name":"Track )" + number + R"(","color":[1,0.5,0,1],"type":"Synth"},)" +
+                       R"("trackState":{"mute":false,"solo":false},"transport":{"play":true,"rec":false},"slotStates":[)";
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        if (slot > 1) json += ',';
+        json += R"({"index":)" + std::to_string(slot) + R"(,"name":"Plug-in )" + number + "." + std::to_string(slot) +
+                R"(","vendor":"V","bypass":false,"on":true})";
     }
     return json + "]}";
 }
@@ -61,6 +92,7 @@
 }
 BENCHMARK(BM_AssembleLargeReply)->Arg(64)->Arg(1024);
 
+// The same reply again and again: after the first iteration it brings no news.
 void BM_AssembleContextReply(benchmark::State& state) {
     // At 256 characters a frame, this reply of about 300 characters arrives in two frames.
     const auto chunks = chunksOf(
@@ -70,16 +102,31 @@
         256);
     ScriptReplyAssembler assembler;
     ContextAccumulator accumulator;
-    for (auto _ : state)
-        for (const auto& c : chunks) {
-            auto outcome = assembler.consume(c);
-            // Only complete messages reach the accumulator; the outcome of a frame that does not
-            // finish one is dropped.
-            if (auto m = outcome.as<ScriptReplyAssembler::Outcome::Message>())
-                benchmark::DoNotOptimize(accumulator.apply(m->message));
-        }
+    std::int64_t changes = 0;
+    for (auto _ : state) changes += applyFrames(chunks, assembler, accumulator);
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AssembleContextReply);
+
+// Each reply selects another track. The argument is the number of insert slots a track has.
+void BM_AssembleTrackChanges(benchmark::State& state) {
+    constexpr int trackCount = 16;
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (int track = 1; track <= trackCount; ++track)
+        for (auto& c : chunksOf(trackReply(track, static_cast<int>(state.range(0))), 256))
+            chunks.push_back(std::move(c));
+    ScriptReplyAssembler assembler;
+    ContextAccumulator accumulator;
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        // Epochs only rise between resets; one reset is timed with every sixteen replies.
+        accumulator.reset();
+        changes += applyFrames(chunks, assembler, accumulator);
+    }
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+BENCHMARK(BM_AssembleTrackChanges)->Arg(2)->Arg(16);
 
 void BM_EncodeRequests(benchmark::State& state) {
     const std::vector<ScriptRequest> requests = {
